While a batch of thumbnails renders, the catalog can be scrolled only with the wheel or by dragging its scroll bars. Someone working from the keyboard cannot follow the thumbnails as they arrive. The plain arrow keys, Page Up, Page Down, Home and End should scroll the catalog during a batch, whether typed in the progress dialog or in the catalog itself. They must not change the selection, and a key typed in the catalog should still bring the dialog forward. Message boxes keep their own keys. The dialog should mention these keys in a tooltip on the job line and its bar, and to screen readers on the Stop button.

The cover exists so that the user can watch the catalog during a batch without being able to change it. Its comment names two exceptions, the wheel and the scroll bars of the scroll area, and both need a pointing device. Without one, the user sees whatever part of the catalog was on screen when the batch began. The dialog's header describes a job of 1,989 textures, so that can be a small part of a long wait.

There are two places where a key can go, and neither scrolls today. If the dialog has the focus, `Answers(widget)` is true and `eventFilter` returns false, so the key goes on to the dialog's own widgets. The Stop button or the dialog then receives Page Down, and neither of them knows anything about the catalog. If the catalog has the focus, `Scrolls` is false for a key press, so the filter activates the dialog and returns true. The key is swallowed.

Letting the key through to the catalog looks like the smallest remedy, but it is wrong. The scroll area is probably an item view, and there the arrow keys, Home and End move the current item and usually the selection with it. That is exactly the kind of change the cover has to prevent. The key therefore has to be interpreted here and applied to the scroll bar only.

Resending the key to the scroll bar as an event is not attractive either. The cover is installed on `qApp`, so a resent event would pass through the same filter, which would need an exception for its own events. `QAbstractSlider::triggerAction` avoids this: it moves the bar by its own single step or page step, or to one of its ends, and the area follows as it does when the bar is dragged. The distances stay those the catalog has set for its bars.

The mapping from key to movement is a small function of the key event alone, so I put it in the anonymous namespace. Up, Down, Page Up, Page Down, Home and End move the vertical bar, while Left and Right move the horizontal one. Any other key gives `SliderNoAction`, which means that the cover treats it as it does now.

Modifiers need care. Ctrl, Shift or Alt with these keys usually means something other than scrolling, so such combinations are left as they are. `Qt::KeypadModifier` has to be ignored, though, because Qt sets it for the navigation keys of a numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would make the arrow keys useless there.

For keys in the dialog, `Answers` alone is too broad a condition. It is also true for windows that the dialog owns, such as a message box, and for an active modal window. In a message box the arrow keys move between the buttons, and a long text may scroll by itself. I therefore require `widget->window() == &m_dialog` before a key may scroll the catalog. Enter, Space and Escape are not in the mapping, so they reach the dialog as before.

For keys in the catalog I keep the call to `activateWindow()`. The first Page Down typed there scrolls the catalog and brings the dialog forward, and the next one arrives in the dialog, where it scrolls as well. From the user's point of view the key simply keeps working. A key typed in some other covered widget, a search field for instance, still only activates the dialog, because the user was not addressing the catalog.

Event propagation is the less obvious trap. `QApplication` offers a key press that is not accepted to the parent widget next, and the application filter sees it again for each parent. One key press that arrives in the ignored state could then scroll several times. The scrolling function therefore accepts the event once it has moved the bar. Auto-repeat needs no handling, since each repeated press is an event of its own and scrolls one step further.

The scroll area is held through `m_scrollable`, a `QPointer` that is null if no area was set or if it has been destroyed. In that case the scrolling function returns false and the key takes its present path. I do the same when the bar's minimum equals its maximum, for example for Left and Right in a catalog that fits its width. The test for whether a widget belongs to the area is now needed in two places, so I take it out of `Scrolls` into a function of its own. The conditions for the wheel and the scroll bars keep their meaning.

Take a vertical bar at 0 with a page step of 400 and a maximum of 5000, and the Stop button focused. Today Page Down passes through the filter to the button and the bar stays at 0. With the change the bar goes to 400 and the button never sees the key. If the catalog then has the focus and End is typed, today the bar stays at 0 and the dialog is activated. Afterwards the bar stands at 5000 and the dialog is activated just the same. Ctrl+End in the catalog still leaves the bar where it is.

The keys also have to be discoverable. A new visible line would make the dialog taller for everyone, so I use a tooltip on the job label and its bar. A tooltip does not help a screen reader user, so the same sentence becomes the accessible description of the Stop button, which is probably where the focus rests during a render. `BatchBegun` sets the text only if there is an area to scroll. `BatchEnded` clears it next to `m_cover.reset()`, because from then on the dialog no longer scrolls anything.

One thing still has to be checked in the running program. If the main window binds one of these bare keys as a shortcut, Qt may deliver a `Shortcut` event instead of a key press while the main window is active. The cover would then probably swallow that shortcut without scrolling. The dialog would still scroll once it has the focus, so I do not handle this case in advance.

A test can use a list with enough rows to overflow, pass it to `SetScrollable`, call `BatchBegun` and send keys with QTest. It should pin down that Page Down on the Stop button moves the vertical bar by one page step, and that End in the list reaches the maximum while the current row and the selection stay unchanged. It should also check that Ctrl+Page Down moves nothing, that a dialog without a scroll area accepts the keys harmlessly, and that Page Down in the dialog no longer moves the bar after `BatchEnded`. The tooltip should be present during the batch and empty afterwards.

@@ -3,10 +3,12 @@
 #include "ui/framework/prompts.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -20,12 +22,50 @@
 /// At most this many failed textures are named in the summary; the rest are counted.
 constexpr int kNamedFailures = 5;
 
+/// What a key does to the scroll area while a batch runs: which of its bars moves, and how.
+struct KeyScroll {
+    Qt::Orientation orientation = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+/// The scrolling a key press asks for; SliderNoAction for a key that does not scroll.
+KeyScroll KeyScrollFor(const QKeyEvent& event) {
+    // Only the plain keys scroll. The keypad's count as plain, and so do the arrow keys of
+    // macOS, which carry the keypad modifier as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 /// Keeps the user's input away from every window but the dialog while a batch runs, except
 /// the wheel and the scroll bars of the scroll area the dialog was given, so the user can
-/// scroll the catalog while its thumbnails arrive but cannot change it. Keys typed elsewhere
-/// bring the dialog back to the front.
+/// scroll the catalog while its thumbnails arrive but cannot change it. The arrow keys, Page
+/// Up, Page Down, Home and End scroll it too, typed in the dialog or in the scroll area; they
+/// move its scroll bars and never reach its contents. Keys typed elsewhere than in the dialog
+/// bring it back to the front.
 class RenderProgressDialog::Cover : public QObject {
 public:
     explicit Cover(RenderProgressDialog& dialog) : m_dialog(dialog) {
@@ -65,14 +105,22 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) // a window handing on to its widgets, or an action's shortcut
             return event->type() == QEvent::Shortcut;
-        if (Answers(widget))
-            return false;
+        QKeyEvent* key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (Answers(widget)) {
+            // Keys in the dialog itself may scroll; a message box or another modal window
+            // needs its keys for its own buttons and text.
+            return key && widget->window() == &m_dialog && ScrollByKey(*key);
+        }
         if (event->type() == QEvent::Close)
             return event->spontaneous(); // the window manager's close box, not the program
         if (Scrolls(widget, event))
             return false;
-        if (event->type() == QEvent::KeyPress)
+        if (key) {
+            if (InScrollable(widget))
+                ScrollByKey(*key);
             m_dialog.activateWindow();
+        }
         return true;
     }
 
@@ -87,10 +135,17 @@
         return modal && widget->window() == modal;
     }
 
+    /// Whether the widget is the scroll area the dialog was given, or a part of it.
+    bool InScrollable(QWidget* widget) const {
+        QAbstractScrollArea* area = m_dialog.m_scrollable;
+        return area && (widget == area || area->isAncestorOf(widget));
+    }
+
+    /// Whether the event is one of the mouse's ways to scroll, which the area handles itself.
     bool Scrolls(QWidget* widget, QEvent* event) const {
+        if (!InScrollable(widget))
+            return false;
         QAbstractScrollArea* area = m_dialog.m_scrollable;
-        if (!area || !(widget == area || area->isAncestorOf(widget)))
-            return false;
         if (event->type() == QEvent::Wheel)
             return true;
         // The scroll bars themselves may be dragged and clicked; the contents may not.
@@ -102,6 +157,23 @@
             if (mouse && (widget == bar || bar->isAncestorOf(widget)))
                 return true;
         return false;
+    }
+
+    /// Moves the scroll area's bar as the key asks. The area never sees the key, which would
+    /// move its current item. Returns false when the key scrolls nothing.
+    bool ScrollByKey(QKeyEvent& event) {
+        QAbstractScrollArea* area = m_dialog.m_scrollable;
+        const KeyScroll scroll = KeyScrollFor(event);
+        if (!area || scroll.action == QAbstractSlider::SliderNoAction)
+            return false;
+        QScrollBar* bar = scroll.orientation == Qt::Vertical ? area->verticalScrollBar()
+                                                             : area->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false; // everything is in view already
+        bar->triggerAction(scroll.action);
+        // An ignored key would be offered to the parent widgets and scroll once for each.
+        event.accept();
+        return true;
     }
 
     RenderProgressDialog& m_dialog;
@@ -250,6 +322,14 @@
     m_job->show();
     m_jobBar->show();
     BatchProgress({0, textures, -1});
+    // The button has the focus while a texture renders, so a screen reader tells it there.
+    const QString hint =
+        m_scrollable ? QStringLiteral("The arrow keys, Page Up, Page Down, Home and End scroll "
+                                      "the catalog.")
+                     : QString();
+    m_job->setToolTip(hint);
+    m_jobBar->setToolTip(hint);
+    m_stopButton->setAccessibleDescription(hint);
     m_cover = std::make_unique<Cover>(*this);
 }
 
@@ -265,6 +345,10 @@
 
 void RenderProgressDialog::BatchEnded(const BatchSummary& summary) {
     m_cover.reset();
+    // Without the cover the dialog's keys no longer scroll the catalog.
+    m_job->setToolTip(QString());
+    m_jobBar->setToolTip(QString());
+    m_stopButton->setAccessibleDescription(QString());
     m_batch = false;
     m_summaryShown = true;
     m_stop = nullptr;
